The table-driven codec enumeration test checks the settings calls and the format count for audio codecs, but it has no video case. Code that ignored the major type it is given and always asked about audio would pass it.

Extend the test to video codecs: constant and two-pass variable bit rate, plus a codec without the bit rate setting under both wishes. It should also check that the pass setting carries the requested major type, and that a format count made after successful settings carries the requested major type and codec index. The existing audio cases must keep their expectations.

`SettingCallsAndCountsByCase` runs every row of its table through `CountCodecFormats` and `ApplyCodecEnumSettings` with `WMMEDIATYPE_Audio` written into both calls, and it compares the GUID of the first setting with the same constant. The script it prepares fills `audioCodecs` and leaves `videoCodecs` alone. The major type is a parameter of both functions, yet in this test it never varies, so nothing here shows that the value actually reaches the runtime.

The weakness is easy to see with a wrong implementation in mind. Suppose `CountCodecFormats` dropped its `majorType` argument and always used the audio GUID. The "constant bit rate" row would still get 3 formats, the two-pass row would still get 2, and the GUID check on `settings[0]` would still hold. The table cannot tell that code from correct code, because the expected GUID and the wrongly hard-coded GUID are the same.

There are two smaller gaps in the same place. When a second setting is made, its name, arguments and value are checked, but its GUID is not, so a `_PASSESUSED` setting sent for the wrong major type would only show up indirectly, if at all. The arguments of the format count call are not checked in this loop either. The fake logs the GUID and the codec index for that call, so both can be compared directly.

I make the major type a column of the table. Putting it last in `Case` with `WMMEDIATYPE_Audio` as its default member initializer leaves the existing rows exactly as they are, and the new rows name `WMMEDIATYPE_Video` at the end. The alternative is an outer loop over both GUIDs, but then each row would need a second expected count, and the scripted failure rows would be repeated without exercising anything specific to video. A separate video test would have to copy the whole loop body, which is the larger part of the test.

The scripted data must make a mix-up visible. The audio lists have lengths 3 and 2 for codec 0 and 4 for codec 1, so I give the video codecs 5 and 1 for codec 0 and 6 for codec 1. Every nonzero length then occurs once across both major types, and a count read from another list cannot match by accident. A small `VideoCodec` helper builds the rows with `fake::VideoStream`, so the video lists really hold video streams. The script is needed both in `SetUp` and after each `fake::Reset()` in the loop, so I put it into `ScriptCodecs`, which keeps the two places from drifting apart.

Take the new row "video, constant bit rate" as an example: codec 0, `FALSE`, no passes. No present row asks this question. Under the new lines correct code makes one setting call carrying the video GUID and returns 5. The faulty code from above would return 3 and log the audio GUID, so both the count and the GUID comparison would fail. For the two-pass video row, correct code makes two setting calls and returns 1, whereas the faulty code would return 2.

The codec without the bit rate setting deserves video rows too, because it is the case where an error is tolerated for one wish and returned for the other. With constant bit rate wanted, the result is `S_OK` and 6 formats. With variable bit rate wanted, it is `NS_E_UNSUPPORTED_PROPERTY` and a count of 0, after a single setting call. The fake describes its codec rows in the same way for both kinds, so I expect the video rows to behave like their audio counterparts. The comment above the table speaks of 4 formats for codec 1, which would be true of audio alone, so it has to mention both numbers.

The check on the format count call needs a careful condition. It runs only when the loop is counting and `c.applied` is `S_OK`. When the settings fail, the existing expectations say that the count is 0, but they do not say whether the runtime is asked at all, and I do not want to settle that question in passing. The "format count fails" row does satisfy the condition, because its settings succeed and its failure is scripted on the format count call itself, so that call must have been made.

Within that condition I look at the last logged format count call, after an `ASSERT_FALSE` on the empty list, since `back()` on an empty vector is undefined behaviour. I compare its GUID with `c.majorType` and its arguments with the codec index. I do not assert the number of such calls, because the purpose here is the question being asked and not how often it is asked.

The rest of the loop stays in force for the new rows: the setting names, the value types and lengths, the value passed on as it is, and `ExpectAllReleased` after each run. Every row still runs twice on a fresh fake, once for the settings alone and once for the count, so the video GUID is checked for both functions. The change needs no new include, because `WMMEDIATYPE_Video`, `fake::VideoStream` and the `videoCodecs` script field come with the headers that already supply their audio counterparts.

@@ -25,6 +25,23 @@
   return codec;
 }
 
+// The video counterpart of Codec; the flag and the two lists mean the same.
+fake::CodecRow VideoCodec(bool vbrSetting, int formats, int vbrFormats) {
+  fake::CodecRow codec;
+  codec.name = u"Video codec";
+  codec.vbrSetting = vbrSetting;
+  for (int i = 0; i < formats; ++i) codec.formats.push_back(fake::VideoStream(300000 + 1000 * i));
+  for (int i = 0; i < vbrFormats; ++i) codec.vbrFormats.push_back(fake::VideoStream(1000 * i));
+  return codec;
+}
+
+// Every nonzero list length occurs once over both major types, so a count read from the list of
+// the wrong major type cannot match by accident.
+void ScriptCodecs() {
+  fake::script().audioCodecs = {Codec(true, 3, 2), Codec(false, 4, 0)};
+  fake::script().videoCodecs = {VideoCodec(true, 5, 1), VideoCodec(false, 6, 0)};
+}
+
 // Gives 0 for a value that is not 4 bytes long; the tests check the length separately through the
 // call's arguments.
 DWORD SettingValue(const fake::Call& call) {
@@ -37,7 +54,7 @@
  protected:
   void SetUp() override {
     FakeRuntimeTest::SetUp();
-    fake::script().audioCodecs = {Codec(true, 3, 2), Codec(false, 4, 0)};
+    ScriptCodecs();
   }
   // The manager reference ends with this function and the returned pointer keeps the object alive.
   // The helper creates a profile manager itself, so tests that count creations must include that
@@ -120,11 +137,12 @@
     HRESULT applied;
     int settingCalls;
     DWORD count;
+    GUID majorType = WMMEDIATYPE_Audio;  // the video cases name theirs
   };
-  // Codec 1 lacks the bit rate setting. That is fine when constant bit rate is wanted, giving S_OK
-  // and 4 formats, but for variable the unsupported code is returned and the count is 0. Any other
-  // failure is returned even for constant bit rate. The pass count is set only for variable bit
-  // rate, and only after the first setting succeeded.
+  // Codec 1 of either major type lacks the bit rate setting. That is fine when constant bit rate
+  // is wanted, giving S_OK and 4 audio or 6 video formats, but for variable the unsupported code
+  // is returned and the count is 0. Any other failure is returned even for constant bit rate. The
+  // pass count is set only for variable bit rate, and only after the first setting succeeded.
   const Case cases[] = {
       {"constant bit rate", 0, FALSE, 0, std::nullopt, 0, S_OK, 1, 3},
       {"variable bit rate, two passes", 0, TRUE, 2, std::nullopt, 0, S_OK, 2, 2},
@@ -137,6 +155,13 @@
       {"pass setting fails", 0, TRUE, 2, fake::Fn::IWMProfileManager_SetCodecEnumerationSetting, 2,
        kOddFailure, 2, 0},
       {"format count fails", 0, FALSE, 0, fake::Fn::IWMProfileManager_GetCodecFormatCount, 1, S_OK, 1, 0},
+      {"video, constant bit rate", 0, FALSE, 0, std::nullopt, 0, S_OK, 1, 5, WMMEDIATYPE_Video},
+      {"video, variable bit rate, two passes", 0, TRUE, 2, std::nullopt, 0, S_OK, 2, 1,
+       WMMEDIATYPE_Video},
+      {"video, no setting, constant bit rate wanted", 1, FALSE, 0, std::nullopt, 0, S_OK, 1, 6,
+       WMMEDIATYPE_Video},
+      {"video, no setting, variable bit rate wanted", 1, TRUE, 1, std::nullopt, 0,
+       NS_E_UNSUPPORTED_PROPERTY, 1, 0, WMMEDIATYPE_Video},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,17 +169,16 @@
     // must make the same settings calls.
     for (bool counting : {false, true}) {
       fake::Reset();
-      fake::script().audioCodecs = {Codec(true, 3, 2), Codec(false, 4, 0)};
+      ScriptCodecs();
       if (c.failMethod) fake::FailCall(*c.failMethod, kOddFailure, c.failNth);
       {
         // Lives in an inner block so that the reference is gone before ExpectAllReleased looks for
         // leftovers.
         wm::ComPtr<IWMCodecInfo3> info = CodecInfo();
         if (counting)
-          EXPECT_EQ(CountCodecFormats(info.get(), WMMEDIATYPE_Audio, c.codec, c.vbr, c.passes),
-                    c.count);
+          EXPECT_EQ(CountCodecFormats(info.get(), c.majorType, c.codec, c.vbr, c.passes), c.count);
         else
-          EXPECT_EQ(ApplyCodecEnumSettings(info.get(), WMMEDIATYPE_Audio, c.codec, c.vbr, c.passes),
+          EXPECT_EQ(ApplyCodecEnumSettings(info.get(), c.majorType, c.codec, c.vbr, c.passes),
                     c.applied);
       }
       auto settings = fake::CallsOf(fake::Fn::IWMProfileManager_SetCodecEnumerationSetting);
@@ -165,11 +189,19 @@
       EXPECT_EQ(settings[0].args, (std::vector<long long>{c.codec, WMT_TYPE_BOOL, 4}));
       // The caller's value is passed on as it is: 7 arrives as 7 and is not reduced to 1.
       EXPECT_EQ(SettingValue(settings[0]), static_cast<DWORD>(c.vbr));
-      EXPECT_TRUE(IsEqualGuid(settings[0].guid, WMMEDIATYPE_Audio));
+      EXPECT_TRUE(IsEqualGuid(settings[0].guid, c.majorType));
       if (c.settingCalls == 2) {
         EXPECT_EQ(settings[1].text, u"_PASSESUSED");
         EXPECT_EQ(settings[1].args, (std::vector<long long>{c.codec, WMT_TYPE_DWORD, 4}));
         EXPECT_EQ(SettingValue(settings[1]), c.passes);
+        EXPECT_TRUE(IsEqualGuid(settings[1].guid, c.majorType));
+      }
+      if (counting && c.applied == S_OK) {
+        // The count must ask about the same major type and codec as the settings before it.
+        auto formatCounts = fake::CallsOf(fake::Fn::IWMProfileManager_GetCodecFormatCount);
+        ASSERT_FALSE(formatCounts.empty());
+        EXPECT_TRUE(IsEqualGuid(formatCounts.back().guid, c.majorType));
+        EXPECT_EQ(formatCounts.back().args, (std::vector<long long>{c.codec}));
       }
       fake::ExpectAllReleased();
     }
